The LensView tests cover selecting pixels only as a press on the centre pixel and one drag down and to the right, and they check nothing after the button is released. A user also drags up and left, moves a selection, resizes it by its eight handles, and uses the toggle bar's selection switch while a selection covers the view. Please pin down those gestures through the view, checking the size badge and the selected rectangle together, along with the badge's wording for corner pixels in either order. A regression there would otherwise go unnoticed. Existing checks must stay.

The selection test presses at (203, 149), checks the badge for "1 X 1", moves to (210, 168), and checks for "2 X 3" and the rectangle at (196, 146) with size 16 x 24. It then sends the release and goes straight on to switching selection mode off. So the only gesture pinned here starts a selection at the centre pixel and grows it right and down, and the state after the release is never inspected.

SelectionRectangle promises more than that. A press on a handle resizes, a press inside the rectangle moves it, and a press anywhere else starts a new selection. Moves and resizes start after 8 points of travel and are measured from the rectangle as it was when the drag began. LensView connects these gestures to the store through onSelectionMoved and onSelectionResized. A mistake in that wiring, such as swapped axes or a translation that accumulates, would pass the checks in the present selection test.

I want to drive this through the view with mouse events rather than call onSelectionMoved and onSelectionResized directly. Direct calls would skip the hit test for the handles, the travel threshold and the memory of the original rectangle, which are the parts most likely to go wrong. The mouse helper already sends such events synchronously, so the new cases can build on it.

Writing press, settle, move, settle and release by hand for every gesture would bury the expectations. I therefore add a small drag function that takes a start point and a path, runs one pass after every event, and releases at the last point of the path. Taking a path rather than a single end point matters, because a step that wrongly builds on the previous step only shows up when there are at least two moves.

The badge and the rectangle are two views of one selection, so they should be checked together. A function expectSelection asserts that the rectangle exists, then checks that the badge is visible, its text and the rectangle. The present test checks the text and visibility after the press but not the rectangle, so using the function there sharpens the check: the pressed pixel must give Rect(196, 146, 8, 8), which is the block that the comment above the press describes.

All coordinates follow from zoom 8 in a 400 x 300 view. The centre block starts at (196, 146) and its middle is (200, 150), so the pixel k columns to the right has its middle at x 200 + 8k. I aim most drags at block middles, so the expected results do not depend on how a point on a block's edge is assigned.

The move and resize cases need a selection large enough that the handles do not cover its middle. Handles are 10 points wide. Dragging from (200, 150) to (232, 182) covers columns 0 to 4 and rows 0 to 4, which gives Rect(196, 146, 40, 40). Neighbouring handle centres are then 20 points apart, and the middle (216, 166) is clear of all of them.

For the move, take a press at (216, 166), a step to (240, 190) and a final step to (232, 174). The translations from the press are (24, 24) and then (16, 8). Measured from the original rectangle, the result is two columns right and one row down, so Rect(212, 154, 40, 40). If the second translation were added to the already moved rectangle, x would be 236 instead, so the intermediate step makes that mistake visible.

The threshold needs its own case. A drag of 6 points to the right is three quarters of a pixel block, so rounding to the nearest pixel would shift the selection by one column if there were no threshold. Since 6 is below 8, the rectangle must stay where it is. A shorter drag of 2 or 3 points would prove nothing, because it would round to no movement anyway.

For resizing, a table over all eight handles is the natural form, with the press taken from SelectionRectangle::handlePoint so that the test does not repeat that geometry. The corner targets give 8 columns and 7 rows rather than a square, so exchanged axes cannot pass. For example, dragging the top-left handle to (176, 134) reaches column -3 and row -2, which gives "8 X 7" and Rect(172, 130, 64, 56). The four side handles get targets that are also off their own axis: the top-centre handle dragged to (256, 134) must still give 5 columns, so "5 X 7".

Each resize case builds its own LensViewOnDesk. Reusing one lens would mean that a press at the centre falls inside the previous selection and moves it instead of starting a new one. Switching the mode off and on might clear the selection, but I would rather not make the setup depend on that. Each resize drag also overshoots its target and comes back, so the rectangle must follow the pointer in both directions.

Selecting backwards belongs in the existing test. A press at (264, 198) lies outside the 2 x 3 selection and its handles, so it starts a new selection, and moving back to (203, 149) covers columns 0 to 8 and rows 0 to 6. That must read "9 X 7" with Rect(196, 146, 72, 56). The wording can also be pinned directly through LensView::selectionSizeText, where PixelSelectionInfo keeps its corners in the order the user set them: the corners (0, 0) and (3, 1) must give "4 X 2" either way round, and no selection must give empty text.

The last gap is the toggle bar. The selection rectangle fills the view and is created after the bar, so if it were stacked on top, the user could not switch selection mode off again with the mouse. A real click through test::click finds whichever widget lies at that point, which is exactly what needs checking. A toggled store field would say nothing about stacking. The switch is the sixth of seven according to ToggleBar's description, and I assert the count before using index 5; that the vector keeps the described order is probably right, and the isSelectingPixels checks after the clicks would expose a wrong index.

None of this needs a change outside the tests, and no present expectation is dropped: the text, visibility and rectangle checks move into expectSelection with the same values, and the badge's position check stays in place. The standard vector header is needed for the drag path. The comment at the top of the file should also say that the selection tests use synthetic mouse events, because it currently describes the tests as setting store fields and then inspecting the view.

@@ -4,7 +4,8 @@
  * hosted 400 x 300 view. Each test sets store fields, such as zoom, switches, location, vision
  * type and selection. It calls settle() to run one pass of the event loop, and then inspects the
  * view's child views or the pixels of a grab. Capture counts and paint recorders also check that
- * an unchanged screen causes no redraw.
+ * an unchanged screen causes no redraw. The selection tests also drag over the view with synthetic
+ * mouse events, and check the size badge and the selected rectangle together.
  */
 #include "tools/lens/LensView.h"
 
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace solvandra;
 
@@ -66,6 +69,45 @@
                       release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     // Sent synchronously, so the target has handled the event before the test goes on.
     QApplication::sendEvent(target, &event);
+}
+
+// A left-button drag over the selection rectangle, which fills the view: a press at `from`, a move
+// to each point of `path` in turn and a release at the last one, with one pass after every event.
+void drag(LensViewOnDesk& lens, QPoint from, const std::vector<QPoint>& path)
+{
+    SelectionRectangle* selection = lens.view->selectionRectangle();
+    ASSERT_TRUE(selection);
+    ASSERT_FALSE(path.empty());
+    mouse(selection, QEvent::MouseButtonPress, from);
+    lens.settle();
+    for (const QPoint& point : path) {
+        mouse(selection, QEvent::MouseMove, point);
+        lens.settle();
+    }
+    mouse(selection, QEvent::MouseButtonRelease, path.back());
+    lens.settle();
+}
+
+// The selection as the user sees it: the badge's text and the rectangle in view points.
+void expectSelection(const LensViewOnDesk& lens, const QString& size, const Rect& rect)
+{
+    ASSERT_TRUE(lens.view->selectionRectangle());
+    EXPECT_TRUE(lens.view->badge()->isVisible());
+    EXPECT_EQ(lens.view->badge()->text(), size);
+    EXPECT_EQ(lens.view->selectionRectangle()->selectionRect(), rect);
+}
+
+// The centre pixel and the 4 columns and rows after it at zoom 8. At 40 points a side, the
+// 10-point handles leave the middle (216, 166) free.
+const Rect fiveByFive(196, 146, 40, 40);
+
+void selectFiveByFive(LensViewOnDesk& lens)
+{
+    lens.store->zoom = 8;
+    lens.store->isSelectingPixels = true;
+    lens.settle();
+    drag(lens, QPoint(200, 150), {QPoint(232, 182)});
+    expectSelection(lens, "5 X 5", fiveByFive);
 }
 
 } // namespace
@@ -186,23 +228,89 @@
     // selects one pixel.
     mouse(selection, QEvent::MouseButtonPress, QPoint(203, 149));
     lens.settle();
-    EXPECT_EQ(lens.view->badge()->text(), "1 X 1");
-    EXPECT_TRUE(lens.view->badge()->isVisible());
+    expectSelection(lens, "1 X 1", Rect(196, 146, 8, 8));
     // The badge sits at the view's top-left corner.
     EXPECT_EQ(lens.view->badge()->pos(), QPoint(0, 0));
     mouse(selection, QEvent::MouseMove, QPoint(210, 168));
     lens.settle();
     // Moving to (210, 168) reaches the block x 204 to 211, which is 2 columns, and the block y 162
     // to 169, which is 3 rows. That gives the 16 x 24 rectangle from (196, 146).
-    EXPECT_EQ(lens.view->badge()->text(), "2 X 3");
-    EXPECT_EQ(lens.view->selectionRectangle()->selectionRect(), Rect(196, 146, 16, 24));
+    expectSelection(lens, "2 X 3", Rect(196, 146, 16, 24));
     mouse(selection, QEvent::MouseButtonRelease, QPoint(210, 168));
+    lens.settle();
+    // The release keeps the selection.
+    expectSelection(lens, "2 X 3", Rect(196, 146, 16, 24));
+
+    // A press outside the selection starts a new one, here dragged up and left: from column 8 and
+    // row 6 back to the centre pixel.
+    drag(lens, QPoint(264, 198), {QPoint(203, 149)});
+    expectSelection(lens, "9 X 7", Rect(196, 146, 72, 56));
 
     store.isSelectingPixels = false;
     lens.settle();
     // Leaving selection mode removes the rectangle and hides the badge.
     EXPECT_FALSE(lens.view->selectionRectangle());
     EXPECT_FALSE(lens.view->badge()->isVisible());
+}
+
+TEST(LensView, TheSizeTextCountsBothCornerPixelsInEitherOrder)
+{
+    EXPECT_TRUE(LensView::selectionSizeText(std::nullopt).isEmpty());
+    EXPECT_EQ(LensView::selectionSizeText(PixelSelectionInfo{{0, 0}, {0, 0}}), "1 X 1");
+    EXPECT_EQ(LensView::selectionSizeText(PixelSelectionInfo{{0, 0}, {3, 1}}), "4 X 2");
+    EXPECT_EQ(LensView::selectionSizeText(PixelSelectionInfo{{3, 1}, {0, 0}}), "4 X 2");
+    // Corners on both sides of the centre pixel: columns -2 to 1, rows -1 to 1.
+    EXPECT_EQ(LensView::selectionSizeText(PixelSelectionInfo{{-2, 1}, {1, -1}}), "4 X 3");
+}
+
+TEST(LensView, ADragInsideTheSelectionMovesItByWholePixels)
+{
+    LensViewOnDesk lens;
+    selectFiveByFive(lens);
+    // 6 points are most of a pixel, but less than the 8 points of travel that start a move.
+    drag(lens, QPoint(216, 166), {QPoint(222, 166)});
+    expectSelection(lens, "5 X 5", fiveByFive);
+    // Each step counts from the rectangle at the press, so the first step leaves no trace: the
+    // selection ends 2 columns right and 1 row down.
+    drag(lens, QPoint(216, 166), {QPoint(240, 190), QPoint(232, 174)});
+    expectSelection(lens, "5 X 5", Rect(212, 154, 40, 40));
+    // The next move starts from there: 3 columns left and 2 rows up.
+    drag(lens, QPoint(232, 174), {QPoint(208, 158)});
+    expectSelection(lens, "5 X 5", Rect(188, 138, 40, 40));
+}
+
+TEST(LensView, EachHandleResizesTheSelectionOnItsOwnSides)
+{
+    struct Case {
+        const char* name;
+        HandleType handle;
+        QPoint to;
+        QString size;
+        Rect rect;
+    };
+    // x 176 and 256 are the middles of columns -3 and 7, y 134 and 198 those of rows -2 and 6. The
+    // side handles are dragged off their axis too, which must not change the other axis.
+    const Case cases[] = {
+        {"top left", HandleType::topLeft, QPoint(176, 134), "8 X 7", Rect(172, 130, 64, 56)},
+        {"top center", HandleType::topCenter, QPoint(256, 134), "5 X 7", Rect(196, 130, 40, 56)},
+        {"top right", HandleType::topRight, QPoint(256, 134), "8 X 7", Rect(196, 130, 64, 56)},
+        {"center left", HandleType::centerLeft, QPoint(176, 198), "8 X 5", Rect(172, 146, 64, 40)},
+        {"center right", HandleType::centerRight, QPoint(256, 198), "8 X 5", Rect(196, 146, 64, 40)},
+        {"bottom left", HandleType::bottomLeft, QPoint(176, 198), "8 X 7", Rect(172, 146, 64, 56)},
+        {"bottom center", HandleType::bottomCenter, QPoint(176, 198), "5 X 7", Rect(196, 146, 40, 56)},
+        {"bottom right", HandleType::bottomRight, QPoint(256, 198), "8 X 7", Rect(196, 146, 64, 56)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A lens of its own: in a used one, the first press would move the last case's selection.
+        LensViewOnDesk lens;
+        selectFiveByFive(lens);
+        const Point centre = SelectionRectangle::handlePoint(c.handle, fiveByFive);
+        const QPoint from = QPointF(centre.x, centre.y).toPoint();
+        // Twice as far first, then back to the target.
+        drag(lens, from, {c.to + (c.to - from), c.to});
+        expectSelection(lens, c.size, c.rect);
+    }
 }
 
 TEST(LensView, TheBadgeAndSelectionUseTheAccentWhileTheWindowIsActive)
@@ -255,6 +363,33 @@
     Theme::shared().setMode(InterfaceMode::dark);
     test::runOnePass();
     EXPECT_TRUE(test::sameColor(lens.grabView().pixel(inside), expected(), 6));
+}
+
+TEST(LensView, TheSelectionSwitchStaysInReachAboveTheSelection)
+{
+    LensViewOnDesk lens;
+    auto& store = *lens.store;
+    store.zoom = 8;
+    lens.settle();
+    const auto& switches = lens.view->toggleBar()->switches();
+    ASSERT_EQ(switches.size(), 7u);
+    // Pixel selection is the sixth switch, the first after the dot.
+    ImageToggleButton* button = switches[5].button;
+    EXPECT_FALSE(button->isOn());
+    test::click(button, button->rect().center());
+    lens.settle();
+    EXPECT_TRUE(button->isOn());
+    EXPECT_TRUE(store.isSelectingPixels.get());
+    drag(lens, QPoint(200, 150), {QPoint(232, 182)});
+    expectSelection(lens, "5 X 5", fiveByFive);
+
+    // The rectangle fills the view, but a click on the bar still reaches the switch.
+    test::click(button, button->rect().center());
+    lens.settle();
+    EXPECT_FALSE(button->isOn());
+    EXPECT_FALSE(store.isSelectingPixels.get());
+    EXPECT_FALSE(lens.view->selectionRectangle());
+    EXPECT_FALSE(lens.view->badge()->isVisible());
 }
 
 TEST(LensView, ACaptureOfAnUnchangedScreenRedrawsNothingAndTheBarsShadowIsBlurredOnce)
